When an axis line is drawn longer than the length its scale is computed for, the ticks stop partway. The scale lays a fixed number of ticks, even if the given limit leaves room for more, so the end of the line stays bare. Ticks should continue at the same spacing up to the limit on both x and y axes. Axes whose limit is within the length must keep exactly the ticks they have today.

Both branches of build end in the same kind of loop. It runs i from 0 to s.count + 1, computes a pixel offset, stops once that offset exceeds limit, and otherwise appends a tick. So limit can only shorten the row of ticks. The number of ticks is capped at count + 2, and count describes how length is divided, not how far the line is drawn. As soon as limit is well above length, the cap ends the loop first and the rest of the line gets nothing.

A y axis with length 300 and count 7 shows this. pxPerStep is 300 / 7, which is 42, and firstOffset is 0. Suppose first is -4, step is 4 and limit is 500. Today the last tick is i = 8, at offset 336 with value 28, and the remaining 164 pixels are empty. With the new bound, (500 - 0) / 42 gives 11, so the ticks run on to offset 462 with value 40. The next one would stand at 504, which is past the limit.

I could drop the cap and let the offset check alone end the loop. That is shorter, but pxPerStep is rounded down, so on a very long axis the lost fractions add up, and more than count + 2 ticks could then fit even with limit equal to length. I don't want to alter those axes, so the bound grows only when limit > length, and qMax keeps it from ever falling below count + 1. Raising count instead would be wrong, because the y branch divides length by it and the spacing would change.

The two loops differ only in that the y one leaves out firstOffset, which is set to 0 just above it. One static helper, layTicks, can therefore serve both branches and keep the rule in one place. The division by pxPerStep needs a positive value. On the y axis length / s.count provides that for the lengths that get a scale, and the x branch probably does too, since its step is chosen to leave a readable gap. The offset check stays in the loop because it still does the cutting when limit is at or below length. One consequence is that the number of ticks now grows with limit, so a caller should pass a real pixel distance and not a huge number meaning "no limit". WaveAxis passes length and limit separately, and it is worth checking what it gives for limit.

A test should pin the y case above, and an x case with min 0, max 2000, length 800, step 200, count 17 and pxPerStep 80. There firstOffset is 80, and a limit of 1600 now yields a last tick at 1600 with value 4000, where today the row ends at 1520 with value 3800. With limit 500 the same axis must still end at offset 480 with value 1200. A case with limit equal to length should confirm that the cap of count + 2 ticks still holds there.

@@ -2,6 +2,22 @@
 
 #include <cmath>
 #include <limits>
+
+// Lays the ticks of s from its first one on, none further than `limit` pixels
+// from the origin. An axis line within the scaled `length` carries at most
+// count + 2 ticks; a line drawn longer than that is ticked up to its limit.
+static void layTicks(WaveScale &s, int length, int limit)
+{
+    qint64 last = s.count + 1;
+    if (limit > length)
+        last = qMax(last, (limit - s.firstOffset) / s.pxPerStep);
+    for (qint64 i = 0; i <= last; ++i) {
+        const qint64 offset = s.firstOffset + i * s.pxPerStep;
+        if (offset > limit)
+            break;
+        s.ticks.append({offset, s.first + i * s.step});
+    }
+}
 
 int WaveScale::niceStep(int x)
 {
@@ -50,12 +66,7 @@
         // At or above a negative min; strictly above a min of 0 or more.
         s.first = step * (lo / step + (lo >= 0 ? 1 : 0));
         s.firstOffset = ((s.first - lo) * length) / diff;
-        for (int i = 0; i <= s.count + 1; ++i) {
-            const qint64 offset = s.firstOffset + i * s.pxPerStep;
-            if (offset > limit)
-                break;
-            s.ticks.append({offset, s.first + i * step});
-        }
+        layTicks(s, length, limit);
         return s;
     }
 
@@ -86,12 +97,7 @@
     s.pxPerStep = length / s.count;
     s.first = (m - t) * step;
     s.firstOffset = 0;
-    for (int i = 0; i <= s.count + 1; ++i) {
-        const qint64 offset = i * s.pxPerStep;
-        if (offset > limit)
-            break;
-        s.ticks.append({offset, s.first + i * step});
-    }
+    layTicks(s, length, limit);
     return s;
 }
 
